Choosing the terminal type and working out its input modes happens each time the terminal display starts, and it does work whose result is thrown away. Capability strings are copied just to see whether they are empty, the TERM value is copied before anything needs a copy, and mouse and paste capabilities are looked up even when the answer is already settled, for instance inside GNU screen. Please trim this so that startup pays only for what decides the outcome. The chosen type, refusal and note texts, and reported modes must stay exactly as they are.

This code runs on the way to the first screen. ChooseTerminal is called from the program entry and again by the terminal display, which also calls DescribedModes. None of it sits in a tight loop, so the gain is small in absolute terms. It is still startup work that every user waits for, and part of it is plainly wasted.

The first waste is in StringCap. It gets a const char* from tigetstr and returns a std::string, so each capability is copied. DescribedModes then asks most of those copies only whether they are empty. The XM capability is probably longer than the small-string buffer of common standard libraries, in which case a heap allocation is made and freed to answer a yes-or-no question. Only the kmous value is actually compared with something, and that comparison does not need an owned string either.

The second waste is in the lookups themselves. DescribedModes fetches kmous first, and then modes.mouse is forced to false whenever heldEscape is true, so inside GNU screen the lookup cannot affect anything. In the same way, modes.paste asks for BE before it considers xtermFamily or heldEscape, although either of those already makes the result true. The focus line has the better order: it tests xtermFamily first and looks up fe only when that is false.

The third waste is in ChooseTerminal. It copies term into asked before calling Load, and on success copies asked again into choice.type. A name such as screen.xterm-256color has 21 characters, which is likely too long for the small-string buffer, so that path can allocate twice for one result. The messages are built by chained operator+, which may reallocate as the text grows.

I make StringCap return a std::string_view. The pointer from tigetstr refers to the loaded description, so the view is valid only while that description stays loaded. DescribedModes is meant to be asked inside curses, and it neither loads nor frees a description itself, so its views are safe for as long as it uses them. The condition deserves a comment on StringCap, because a later caller could otherwise keep a view past del_curterm.

In ChooseTerminal, asked becomes a view of term, and Load receives term directly. That is safe because the non-empty test on asked comes first, which also rules out a null term. The only remaining copy on the successful path is the one into choice.type, which the caller has to own. The refusal out-parameter becomes a const char* that starts as nullptr and receives a string literal, so the tests change from emptiness to a null comparison. Since std::string has no operator+ for std::string_view in C++17, the messages need another way to be assembled. A small Join that sums the part sizes, reserves once and appends fits that, and keeps each message readable at the place where it is set.

I considered the macros that term.h defines for standard capabilities, which would avoid lookup by name. They read through cur_term without checking it, whereas tigetstr can be asked by name and its answer goes through Present. They also do not cover extended names such as XM and BE, so DescribedModes would end up with two styles of access. Remembering the chosen terminal between the two calls is another possibility, but it would add state that depends on both term and fd, and that is a larger decision than removing needless work.

Take a GNU screen window whose description has neither XM nor fe. Today DescribedModes looks up kmous, XM, fe and BE, four names in all, and reports mouse false, sgrMouse false, focus false and paste true. With the new order it looks up only XM and fe and reports the same four values. For an xterm description with kmous, XM and BE outside screen, today's three lookups become two, XM and kmous, and all four modes are still true. A description without the xterm extensions outside screen still needs all four lookups, because each one can decide a mode there.

The texts must come out byte for byte as before. With TERM unset and a usable vt100 description, the note is "TERM is not set; using vt100" under both versions. With an unknown type foo, it is the terminal type "foo" is unknown; using vt100. If the fallback fails as well while TERM is unset, the refusal still quotes an empty name, because asked is an empty view just as it was an empty string.

Tests should pin down results and leave the number of lookups alone. Useful cases are the note for an unset and for an unknown type, the full refusal text for a known type without cursor addressing, and a long type name returned unchanged in choice.type. For DescribedModes, a description with kmous should be checked with heldEscape both true and false, since that branch is where the control flow changes most.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 // term.h defines a macro for every capability name; it stays in this file.
 #include <ncursesw/term.h>
@@ -19,13 +21,27 @@
     return capability != nullptr && capability != notAString && *capability != '\0';
 }
 
-std::string StringCap(const char* name) {
+// The message made of `parts`, put together in one allocation.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// A view into the loaded description, valid only while that description stays loaded.
+std::string_view StringCap(const char* name) {
     const char* value = ::tigetstr(name);
     return Present(value) ? value : "";
 }
 
 // Loads `type`; answers whether the database knows it, and why it cannot drive the sheet.
-bool Load(const char* type, int fd, std::string& refusal) {
+// `refusal` is set to a string literal, or left as it was when there is nothing to refuse.
+bool Load(const char* type, int fd, const char*& refusal) {
     int status = 0;
     if (::setupterm(type, fd, &status) != OK)
         return false;
@@ -42,42 +58,45 @@
 
 TerminalChoice ChooseTerminal(const char* term, int fd) {
     TerminalChoice choice;
-    std::string refusal;
-    const std::string asked = term != nullptr ? term : "";
-    if (!asked.empty() && Load(asked.c_str(), fd, refusal)) {
-        if (!refusal.empty()) {
-            choice.refusal = "the terminal type \"" + asked +
-                             "\" cannot show the sheet: " + refusal +
-                             "; use a full-screen terminal such as xterm";
+    const char* refusal = nullptr;
+    const std::string_view asked = term != nullptr ? term : "";
+    if (!asked.empty() && Load(term, fd, refusal)) {
+        if (refusal != nullptr) {
+            choice.refusal = Join({"the terminal type \"", asked, "\" cannot show the sheet: ",
+                                   refusal, "; use a full-screen terminal such as xterm"});
             return choice;
         }
         choice.type = asked;
         return choice;
     }
-    if (!Load(kFallback, fd, refusal) || !refusal.empty()) {
-        choice.refusal = "the terminal type \"" + asked +
-                         "\" is unknown, and no usable description to fall back on was found";
+    if (!Load(kFallback, fd, refusal) || refusal != nullptr) {
+        choice.refusal =
+            Join({"the terminal type \"", asked,
+                  "\" is unknown, and no usable description to fall back on was found"});
         return choice;
     }
     choice.type = kFallback;
-    choice.note = (asked.empty() ? std::string("TERM is not set")
-                                 : "the terminal type \"" + asked + "\" is unknown") +
-                  "; using " + kFallback;
+    choice.note = asked.empty()
+                      ? Join({"TERM is not set; using ", kFallback})
+                      : Join({"the terminal type \"", asked, "\" is unknown; using ", kFallback});
     return choice;
 }
 
 TerminalModes DescribedModes(bool heldEscape) {
     TerminalModes modes;
-    const std::string mouse = StringCap("kmous");
+    // A capability is looked up only where it can still decide a mode.
     // xterm's own extensions name its mouse form (XM) and bracketed paste (BE); the focus
     // reports come with the same family.
     const bool xtermFamily = !StringCap("XM").empty();
-    modes.mouse = !mouse.empty() && !heldEscape;
-    modes.sgrMouse = modes.mouse && (mouse == "\x1b[<" || xtermFamily);
+    if (!heldEscape) {
+        const std::string_view mouse = StringCap("kmous");
+        modes.mouse = !mouse.empty();
+        modes.sgrMouse = modes.mouse && (xtermFamily || mouse == "\x1b[<");
+    }
     modes.focus = xtermFamily || !StringCap("fe").empty();
     // GNU screen's descriptions name no bracketed paste, yet screen passes the mode and the
     // marks through to the terminal it runs in; a paste must never arrive as keys there.
-    modes.paste = !StringCap("BE").empty() || xtermFamily || heldEscape;
+    modes.paste = xtermFamily || heldEscape || !StringCap("BE").empty();
     return modes;
 }
 
